The GL view writes the same small geometry rules out several times. The test for a size without area, the formula that centres one area in another, and the conversion of the frame size to whole pixels each stand in more than one method. The design resolution update also sets the scale and the viewport in two separate branches. If one copy changes and another does not, the viewport and the visible origin, or a read-back and the picture built from it, stop agreeing. State each rule once, and keep every result, the console message and the public interface as they are.

This is a clean-up without any intended change in behaviour. The view's job is to map a design area onto a frame of pixels, and that mapping rests on a few small rules. Today those rules are spelled out by hand wherever they are needed, axis by axis, so a reader has to compare expressions to see that two methods mean the same thing.

The first rule is the test for a size that has no area. `setDesignResolutionSize` checks `width <= 0.0f || height <= 0.0f` before it accepts a design size. `updateDesignResolution` then makes the same comparison on both `m_designSize` and `m_frameSize`, as one condition with four parts. I want a single predicate, `hasNoArea`, that takes a `Size` and keeps the `<=` comparison, so zero and negative sides are treated as they are now. A NaN side also compares false in both forms, so the predicate does not alter that odd case either.

The second rule is centring. The viewport's origin is half the difference between the frame and the scaled design area, and the visible origin is half the difference between the design area and the visible part. These are the same formula with different operands, `(outer - inner) * 0.5f` on each axis. A helper named `centredOrigin` makes that relation explicit, and its comment can say that the result is negative on an axis where the inner area is the larger one, which is normal for the viewport under a policy that covers the frame.

The third rule is the conversion of the frame size to whole pixels. `readFramePixels` casts both sides to `GLsizei` to size its buffer and to call `glReadPixels`, while `captureFrame` casts the same two floats to `int` to tell `Image::fromBottomUpRows` how large the picture is. This pair matters most, because the pixel vector and the dimensions passed along with it have to agree. If one method started to round while the other still truncated, the picture would be built with dimensions that do not fit its data.

For that pair I prefer a small `PixelSize` struct returned by a `wholePixels` function. I could have `readFramePixels` return the dimensions together with the bytes, but it is a public method that returns a plain vector, and the UI manager uses that vector directly. Changing its result would reach beyond this clean-up. A local struct keeps the interface as it is and still leaves one place where the conversion is decided.

`updateDesignResolution` also has a structural repetition. When a size has no area, it sets both scales to 1, sets the viewport to the frame at (0, 0), and returns. Otherwise it computes a scale and sets the same three members again further down. I can start from the fallback values, a scale of 1 and a viewport size equal to the frame, and replace them only when both sizes have an area. The members are then assigned once, at the end, whichever case applies.

This works because the fallback is a special case of centring: an area the size of the frame, centred in the frame, has its origin at (0, 0). Take a design of 1536 x 2048 and a frame of 540 x 0. The present code takes the early return, with scale 1 and a viewport of 540 x 0 at (0, 0). The new code skips the ratio, keeps `viewSize` at 540 x 0, and gets (540 - 540) * 0.5 = 0 and (0 - 0) * 0.5 = 0 for the origin. The result is the same, and the ratio is still never computed from an empty size.

For an ordinary frame I check the example from the comment, a 1536 x 2048 design in a 1080 x 1920 frame. The ratios are 0.703125 and 0.9375, so both versions choose 0.9375. The present code multiplies each side separately and gets 1440 x 1920, and `Size::operator*` performs the same two multiplications. The origin is (1080 - 1440) * 0.5 = -180 and (1920 - 1920) * 0.5 = 0 in both. For a visible size of 1152 x 2048, the visible origin is (1536 - 1152) * 0.5 = 192 and 0, before and after.

For the read-back, the same frame gives 1080 * 1920 * 4 = 8294400 bytes under both versions. `wholePixels` truncates just as the present casts do, so a side of 1080.6 would still count as 1080 pixels in the buffer, in the `glReadPixels` call and in the captured picture. I keep the widening to `std::size_t` before the multiplication, so the byte count is still not computed in `int`. The conversion also stays after `makeCurrent()`, in case a view updates its size there.

I leave `m_scaleX` and `m_scaleY` as two members even though they always receive the same value. Both have public getters, and merging them would be a different kind of change. I also keep the order of `isOpenGLReady` and `makeCurrent` in `readFramePixels`, because swapping them could matter to a concrete view and has nothing to do with the geometry.

The helpers belong in the unnamed namespace next to `g_contextAttrs`. They need no access to the view's state, only the sizes passed in, so nothing has to be declared elsewhere. I considered putting the area test and the centring on the geometry types themselves, since they would read well there, but that would widen a shared type for the sake of one class. If another class needs them later, moving them is easy.

Existing tests should pass untouched, since the values and the message for a rejected design size do not change. The cases worth pinning down are the 1080 x 1920 example with its viewport at x = -180 and visible origin at x = 192, a frame with a zero side, which must give scale 1 and a viewport equal to the frame, and a capture whose width and height match the byte count of `readFramePixels`. A rejected design size such as 0 x 2048 should also leave the previous one in place.

@@ -18,6 +18,33 @@
 namespace engine {
 namespace {
 GLContextAttrs g_contextAttrs;
+
+/// A size in whole pixels, as GL calls and Image take it.
+struct PixelSize
+{
+    GLsizei width;
+    GLsizei height;
+};
+
+/// True when a side of the size is zero or negative.
+bool hasNoArea(const Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+/// Where the lower-left corner of `inner` lies when it is centred in `outer`; negative on an axis
+/// where `inner` is the larger one.
+Vec2 centredOrigin(const Size& outer, const Size& inner)
+{
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+/// Cuts the fraction off both sides. The buffer of a read-back and the picture made from it must
+/// both take their dimensions from here, so that they agree.
+PixelSize wholePixels(const Size& size)
+{
+    return PixelSize{static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height)};
+}
 } // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs)
@@ -36,11 +63,12 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (width <= 0.0f || height <= 0.0f) {
+    const Size designSize(width, height);
+    if (hasNoArea(designSize)) {
         writeConsoleLine("ignoring a design resolution of " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
-    m_designSize = Size(width, height);
+    m_designSize = designSize;
     m_policy = policy;
     m_hasDesignSize = true;
     updateDesignResolution();
@@ -64,22 +92,17 @@
         m_designSize = m_frameSize;
     }
     // A zero size would make the ratios below zero or infinite; scale 1 keeps the later divisions
-    // by it finite.
-    if (m_designSize.width <= 0.0f || m_designSize.height <= 0.0f || m_frameSize.width <= 0.0f ||
-        m_frameSize.height <= 0.0f) {
-        m_scaleX = m_scaleY = 1.0f;
-        m_viewPort = Rect(0, 0, m_frameSize.width, m_frameSize.height);
-        return;
-    }
-    // The larger ratio covers the frame: a 1536 x 2048 design in a 1080 x 1920 frame gives
-    // max(0.703, 0.9375) = 0.9375, so the viewport is 1440 x 1920 at x = -180.
-    const float scale =
-        std::max(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+    // by it finite, and the viewport is then the frame itself.
+    float scale = 1.0f;
+    Size viewSize = m_frameSize;
+    if (!hasNoArea(m_designSize) && !hasNoArea(m_frameSize)) {
+        // The larger ratio covers the frame: a 1536 x 2048 design in a 1080 x 1920 frame gives
+        // max(0.703, 0.9375) = 0.9375, so the viewport is 1440 x 1920 at x = -180.
+        scale = std::max(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+        viewSize = m_designSize * scale;
+    }
     m_scaleX = m_scaleY = scale;
-    const float viewWidth = m_designSize.width * scale;
-    const float viewHeight = m_designSize.height * scale;
-    m_viewPort = Rect((m_frameSize.width - viewWidth) * 0.5f, (m_frameSize.height - viewHeight) * 0.5f,
-                      viewWidth, viewHeight);
+    m_viewPort = Rect(centredOrigin(m_frameSize, viewSize), viewSize);
 }
 
 Size GLView::getVisibleSize() const
@@ -92,8 +115,7 @@
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    const Size visible = getVisibleSize();
-    return Vec2((m_designSize.width - visible.width) * 0.5f, (m_designSize.height - visible.height) * 0.5f);
+    return centredOrigin(m_designSize, getVisibleSize());
 }
 
 Vec2 GLView::convertWindowToDesign(Vec2 windowPixel) const
@@ -137,14 +159,14 @@
         return {};
     }
     makeCurrent();
-    const auto width = static_cast<GLsizei>(m_frameSize.width);
-    const auto height = static_cast<GLsizei>(m_frameSize.height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const PixelSize frame = wholePixels(m_frameSize);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width) *
+                                     static_cast<std::size_t>(frame.height) * 4);
     gl::bindFramebuffer(frameBuffer());
     // Rows without padding match the buffer's size; an alignment of 8 would pad odd widths and
     // write past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     VELMORA_CHECK_GL("glReadPixels");
     return pixels;
 }
@@ -155,8 +177,8 @@
     if (pixels.empty()) {
         return Image();
     }
-    return Image::fromBottomUpRows(static_cast<int>(m_frameSize.width), static_cast<int>(m_frameSize.height),
-                                   pixels);
+    const PixelSize frame = wholePixels(m_frameSize);
+    return Image::fromBottomUpRows(frame.width, frame.height, pixels);
 }
 
 bool GLView::saveFrameAsPng(const std::string& path)
